The message loop tests call PeekMessage with PM_NOREMOVE, PM_REMOVE and PM_NOYIELD, but never with the PM_QS_* flags, which say what kinds of message to look at. Ported loops use those flags, and the porting header promises definite behaviour for them. Please cover these promises:

- Asking for other kinds leaves posted messages in place, while sent messages still run and a quit request still comes.
- Asking for posted messages finds them without widening the window filter.
- An unknown bit among the kinds is refused with ERROR_INVALID_FLAGS, as an unknown low flag already is.

PeekMessage takes two things in wRemoveMsg: the low word says whether to remove the message, and the high word, through PM_QS_*, says which kinds to look at. The peek table here uses PM_NOREMOVE, PM_NOREMOVE | PM_NOYIELD and PM_REMOVE, so the high word is zero in every row. The unknown-flag check passes only 0x4u, which is a low-word bit. The code that handles the kinds therefore goes unexercised by these tests.

That code is worth pinning down, because it does not simply pass a mask on. PeekMessageA shifts wRemoveMsg right by 16 into kinds. If kinds is non-zero and holds none of QS_POSTMESSAGE, QS_ALLPOSTMESSAGE and QS_TIMER, it replaces the caller's number range with minimum 1 and maximum 0, a range that holds no number. The header comment promises more than that: sent messages always run, and WM_QUIT still comes. Both promises rest on how ketra_peek_message treats an empty range, so a later change on either side could break them without a compile error.

The peek table is the natural home for the simple cases, since it already has two posted messages waiting and records for each row whether something is found. I put the new rows after the PM_NOYIELD row, while both messages are still queued. PM_REMOVE with PM_QS_INPUT, PM_QS_PAINT or PM_QS_SENDMESSAGE must find nothing. I use PM_REMOVE there on purpose: if such a peek took a message by mistake, the rows after it would fail too.

Two worked inputs show the difference. A peek with range 0, 0 and PM_NOREMOVE has kinds 0, so the range stays open and the peek finds wParam 1, as the table expects today. A peek with range 0, 0 and PM_REMOVE | PM_QS_INPUT has kinds equal to QS_INPUT, which contains no posted or timer bit, so the range becomes 1 to 0 and the expected answer is FALSE. The next new row, PM_NOREMOVE | PM_QS_POSTMESSAGE, must then still find wParam 1. I add one more row that mixes PM_QS_INPUT with PM_QS_POSTMESSAGE over the range kQuitPlease to kQuitPlease. It must find wParam 2 and leave it, which shows that extra kinds do no harm and that the caller's range survives when posted messages are among the kinds.

The thread filter deserves one line of its own. With the filter (HWND)-1, the window's message is not returned by a plain PM_REMOVE peek. Asking for posted kinds must not change that, because the kinds narrow the search and the filter still applies. The check fits directly after the existing one, and the peek that follows it, without a filter, still proves that the window's message was left alone.

The promise about sent messages needs a second thread, so it cannot be a table row. I post a message to the window first, then have another thread send kValue with 21, and peek with PM_REMOVE | PM_QS_INPUT until the procedure has run. Each of those peeks must return FALSE, since the post is waiting the whole time. Nothing in this test calls DispatchMessage, so the procedure can only be reached by the send. Afterwards the sender must hold 42, and a peek for PM_QS_POSTMESSAGE must return the post with wParam 1.

For the wait itself I considered polling the queue's descriptor, as the pipe test does. The waiting post may already make that descriptor readable, so it would not tell me that the send has arrived. A loop that peeks and yields makes no assumption about timing, and WithinBound stops it with a named failure if the send never runs. Join bounds the wait for the sender's end in the same way.

The quit promise gets a separate test, so that a failure says which promise broke. For each of the three kinds without posted messages, it calls PostQuitMessage with a different exit code, peeks with PM_REMOVE and that kind, and expects WM_QUIT carrying that code. A plain peek afterwards must find nothing, which shows that the request was taken out. The queue holds no posted message at that point, because PostQuitMessage is documented to follow posted messages and I do not want the test to depend on that order. The test makes a window first, so the thread certainly owns a queue.

The refusal of unknown flags becomes a small loop that keeps 0x4u and adds two values: 0x2000u shifted into the high word alone, and 0x200u shifted likewise beside PM_REMOVE | PM_QS_POSTMESSAGE. Neither bit belongs to a named QS_* kind. The second value matters because a valid combination must not hide the bad bit. The last error is reset before each call, so an earlier ERROR_INVALID_FLAGS cannot satisfy a later check.

All the names these cases need come from the porting header and the helpers already in use, so no include changes. The comment at the top lists what the tests cover, so it should mention the kinds as well. The existing expectations stay as strict as they are, and the behaviour of the header itself is untouched.

@@ -1,6 +1,7 @@
 // The message loop of the porting header: GetMessage / TranslateMessage / DispatchMessage on a
 // worker thread driven by another thread's posts, sends and quit request; the filters of
-// GetMessage and PeekMessage; PM_NOREMOVE against PM_REMOVE; a TIMERPROC run by DispatchMessage;
+// GetMessage and PeekMessage; PM_NOREMOVE against PM_REMOVE; the kinds of message that PM_QS_*
+// ask PeekMessage for; a TIMERPROC run by DispatchMessage;
 // the queue's descriptor waited on together with a pipe.
 #include <ketra/winmsg.h>
 
@@ -100,6 +101,8 @@
   EXPECT_EQ(msg.hwnd, nullptr);
   EXPECT_EQ(msg.wParam, 2u);
   EXPECT_FALSE(PeekMessage(&msg, threadOnly, 0, 0, PM_REMOVE)) << "the window's message is no thread message";
+  EXPECT_FALSE(PeekMessage(&msg, threadOnly, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE))
+      << "asking for posted messages does not widen the filter";
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.hwnd, w.hwnd());
   EXPECT_EQ(msg.wParam, 1u);
@@ -120,6 +123,11 @@
   const Peek peeks[] = {
       {0, 0, PM_NOREMOVE, TRUE, 1},              // the first, left in place
       {0, 0, PM_NOREMOVE | PM_NOYIELD, TRUE, 1},  // still the first
+      {0, 0, PM_REMOVE | PM_QS_INPUT, FALSE, 0},  // other kinds: nothing posted is looked at
+      {0, 0, PM_REMOVE | PM_QS_PAINT, FALSE, 0},
+      {0, 0, PM_REMOVE | PM_QS_SENDMESSAGE, FALSE, 0},
+      {0, 0, PM_NOREMOVE | PM_QS_POSTMESSAGE, TRUE, 1},  // posted messages: the first again
+      {kQuitPlease, kQuitPlease, PM_NOREMOVE | PM_QS_INPUT | PM_QS_POSTMESSAGE, TRUE, 2},
       {kQuitPlease, kQuitPlease, PM_REMOVE, TRUE, 2},  // a range: the second, taken
       {kQuitPlease, kQuitPlease, PM_REMOVE, FALSE, 0},
       {0, 0, PM_REMOVE, TRUE, 1},
@@ -132,6 +140,44 @@
     if (found && p.found) {
       EXPECT_EQ(msg.wParam, p.wParam) << "peek " << i;
     }
+  }
+}
+
+TEST(WinMsgLoop, APeekForOtherKindsRunsSendsAndLeavesWhatIsPosted) {
+  std::vector<WPARAM> sent;  // nothing is dispatched here: the procedure runs for sends only
+  TestWindow w([&](HWND, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
+    if (msg != kValue) return 0;
+    sent.push_back(wParam);
+    return static_cast<LRESULT>(wParam * 2);
+  });
+  ASSERT_TRUE(PostMessage(w.hwnd(), kValue, 1, 0));
+  LRESULT answer = 0;
+  std::thread sender([&] { answer = SendMessage(w.hwnd(), kValue, 21, 0); });
+  MSG msg{};
+  WithinBound("the send to run inside a peek", [&] {
+    while (sent.empty()) {
+      EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT));
+      std::this_thread::yield();
+    }
+  });
+  Join(sender, "the sender");
+  EXPECT_EQ(answer, 42);
+  EXPECT_EQ(sent, (std::vector<WPARAM>{21}));
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE));
+  EXPECT_EQ(msg.wParam, 1u) << "the post was left in place";
+}
+
+TEST(WinMsgLoop, APeekForOtherKindsStillGetsTheQuitRequest) {
+  TestWindow w([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+  const UINT kinds[] = {PM_QS_INPUT, PM_QS_PAINT, PM_QS_SENDMESSAGE};
+  int exitCode = 0;
+  for (const UINT kind : kinds) {
+    PostQuitMessage(++exitCode);
+    MSG msg{};
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE | kind)) << "kinds " << (kind >> 16);
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(exitCode));
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << "the quit request was taken";
   }
 }
 
@@ -165,9 +211,13 @@
     EXPECT_FALSE(PeekMessage(c.msg, c.filter, 0, 0, PM_REMOVE)) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
   }
-  SetLastError(0);
-  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, 0x4u)) << "an unknown flag";
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+  // In the low word, among the kinds, and among the kinds beside flags that are known.
+  const UINT unknown[] = {0x4u, 0x2000u << 16, PM_REMOVE | PM_QS_POSTMESSAGE | (0x200u << 16)};
+  for (const UINT flags : unknown) {
+    SetLastError(0);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, flags)) << "an unknown flag in " << flags;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS) << "an unknown flag in " << flags;
+  }
   done.set_value();
   Join(other, "the other thread");
 }
